The Linux ending tests run each start alone, so they only show that an ended start leaves no launcher temp directory behind. A launcher that cleared every temp directory it found, including one that belongs to a start still running, would pass them all. We want each ending, and each signal that stops a start before the VM exists, also checked beside another live start: the ended start must take its own directory, and the other start must keep its directory and go on running. The sleeping fake java processes should also be stopped when a check fails midway.

The suite says it covers every way a start of the Linux launcher ends and checks that no launcher temp directory of that start is left. The words "of that start" carry a second promise that no check holds today: directories of other starts are none of its business. I want that half pinned as well.

At present LeavesNoTempDirectory packs one launcher, runs it to its end and compares the list of temp directories below ws->tmpDir() with an empty vector. The signal test holds one start, asserts one directory, sends the signal and again expects an empty vector. In both tests the ended start is the only one that ever used that temporary directory, so "removed its own" and "removed all there were" give the same result.

That gap matters because the starts share a parent. On Linux the launcher makes its temp directories in one private directory per user inside the temporary directory, so two programs started by the same user put their directories side by side. A cleanup that is too broad would delete bundled files from under a running application, which is worse than leaving a directory behind.

Take a signal case with SIGTERM as the example. Today the list holds one entry before the signal and none after it, and a launcher that wiped the whole shared parent would produce exactly those numbers. With a second start held, the list goes from one entry to two, then to one after the first start ends, and to none after the second ends. The same faulty launcher would show zero where one is expected, and the test fails there.

For the ordinary endings, take a case whose exitCode is 0. Today the final list must be empty. In the new test a start named "held" is already waiting, its single directory is recorded in itsDirectory, and after the case has run the list must equal itsDirectory. An entry too many means the ended start left something, and an entry too few means it took what was not its own. One comparison catches both faults.

To have a live neighbour I need a start that stays put, and the signal fixture already has the means: a fake java that never answers the version probe. That helper lives in SignalEndingOnLinux, out of reach of EndingOnLinux. Both classes derive from EndingFixture, so that is where it belongs. Copying the script into the other class would leave two versions to keep in step.

The alternative would be to hold a start inside the VM, with the recorder application sleeping. I prefer the probe, because its behaviour is already relied on here, while a recorder mode for waiting is something I would have to check first. A start held at the probe already owns its temp directory, as the present assertion on one entry shows, and that is all the neighbour needs.

The present fake java records its pid in a single probe.pid, written under a .new name and then renamed so that it only appears complete. With two starts of the same launcher the second would overwrite the first, and waiting for the file to exist would succeed at once for the second start. Instead each fake java creates an empty file in a probes directory whose name is its own pid. The name is complete as soon as the file exists, so the rename is no longer needed, and exec sleep still keeps that pid.

hold() counts the probes before it starts the launcher and waits until there are more. That works for the first start and for any later one, and it returns null when no probe appears within 60 seconds, so each caller can assert on it. Returning a std::unique_ptr is necessary because BackgroundProcess cannot be copied, and its destructor kills a process that is still running. The held neighbour therefore needs no explicit ending in the new test.

The fake java itself needs separate care. Today endProbe() is called in the middle of the signal test, so an assertion that fails before it leaves the sleeping process behind until its 60 seconds are over. Moving the kill into TearDown covers that path too, since googletest runs TearDown after a fatal failure in the test body. By then the local BackgroundProcess objects are gone, so no launcher is still waiting on the probe. I guard against a null ws, because TearDown also runs when the set-up throws. Tests that never hold a start have no probes directory, and probes() returns an empty vector for them.

The sleep also has to be long enough. In the new test the held start must outlast the packing and the whole run of another launcher, which may involve a real VM. On a slow machine 60 seconds could run out, the probe would end without an answer and the neighbour would stop for a reason unrelated to the test. I raise it to 600 seconds, which costs nothing because the process is killed at the end of each test.

For the signals I extend the existing test instead of writing a second one. Every present check survives: one directory while the first start waits, the end by the same signal, an empty list at the end, and no regular file left. Once the first start has ended, the second is alone, so signalling it repeats the original situation. Using the same launcher for both starts is deliberate, since that is where two directory names would be most likely to clash. After the first signal I require one remaining entry, and that entry must differ from firstDirectory; otherwise a launcher that removed the wrong directory of the two would go unnoticed.

pack() currently always writes to launcher. The neighbour in the ending test needs a different configuration from the case under test, so it needs its own file, and pack() takes the output name as an argument. Writing both to the same name would mean replacing an executable that is still running, which Linux may refuse. The held launcher is packed and started first, so its directory is known before the case makes its own.

What these tests assume about the launcher is that each start makes its own directory and removes only that one. The stated purpose of the suite and the existing single-start counts suggest it, but two starts at once are probably a new situation for these tests, so that is the thing to watch on the first run. I also check that the neighbour has not finished, because a list that matches by itself would not show that the other launcher is still alive.

@@ -1,5 +1,6 @@
 // Every way a start of the Linux launcher ends, with bundled files: afterwards
-// no launcher temp directory of that start is left in the temporary directory.
+// no launcher temp directory of that start is left in the temporary directory, and
+// a start still running beside it keeps its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,7 +50,8 @@
 
 class EndingFixture : public LinuxWorkspaceFixture {
 protected:
-    void pack(const std::string& config, bool withRuntime) {
+    // `out` is the launcher's file name, so that a test can pack two that differ.
+    void pack(const std::string& config, bool withRuntime, const std::string& out) {
         // Each message key gets its own short text, so the check on standard error tells the
         // failures apart; the case's config is appended after these settings.
         std::string full =
@@ -60,7 +62,7 @@
         // launcher temp directory.
         std::vector<std::string> extra = {"--file", ZELTO_RECORDER_APP_JAR};
         if (!withRuntime) extra.push_back("--no-runtime");
-        ProcessResult packed = ws->packWithRuntime(full, launcher, extra);
+        ProcessResult packed = ws->packWithRuntime(full, out, extra);
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
     }
 
@@ -69,13 +71,47 @@
     std::map<std::string, std::string> environment(const std::string& mode) const {
         return {{"RECORDER_FILE", (ws->dir() / "record.txt").string()}, {"RECORDER_MODE", mode}};
     }
+
+    // The config of a start held before the VM exists: its fake java never answers "-version". It
+    // creates an empty file named by its pid; exec sleep keeps that pid, which TearDown kills.
+    std::string hangingConfig() const {
+        fs::path home = ws->dir() / "slowjre";
+        fs::create_directories(home / "bin");
+        fs::create_directories(probeDir());
+        writeFile(home / "bin" / "java", "#!/bin/sh\n: > '" + probeDir().string() + "/'$$\nexec sleep 600\n");
+        fs::permissions(home / "bin" / "java", fs::perms::owner_all);
+        return "jvm.search = B" + home.string() + "\n";
+    }
+    fs::path probeDir() const { return ws->dir() / "probes"; }
+    // The pids of the fake javas started so far.
+    std::vector<int> probes() const {
+        std::vector<int> pids;
+        if (!fs::exists(probeDir())) return pids;
+        for (const auto& entry : fs::directory_iterator(probeDir()))
+            pids.push_back(std::stoi(entry.path().filename().string()));
+        return pids;
+    }
+    // Starts the launcher `name`, packed with hangingConfig(), and returns once it waits on its
+    // version probe; null when no probe appears.
+    std::unique_ptr<BackgroundProcess> hold(const std::string& name) const {
+        const std::size_t before = probes().size();
+        LaunchCommand launch = ws->command(name, {}, environment(""));
+        auto start = std::make_unique<BackgroundProcess>(launch.argv, launch.environment);
+        if (!pollUntil([&] { return probes().size() > before; }, 60)) return nullptr;
+        return start;
+    }
+    // Runs after a failed check too, so no sleeping fake java outlives its test.
+    void TearDown() override {
+        if (!ws) return;
+        for (int pid : probes()) ::kill(pid, SIGKILL);
+    }
 };
 
 class EndingOnLinux : public EndingFixture, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingOnLinux, LeavesNoTempDirectory) {
     const EndingCase& c = GetParam();
-    pack(c.config, c.withRuntime);
+    pack(c.config, c.withRuntime, launcher);
     ProcessResult r = ws->run(launcher, {}, environment(c.mode));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // An empty message skips the check on standard error.
@@ -87,45 +123,52 @@
     EXPECT_EQ(launcherTempDirectories(ws->tmpDir()), std::vector<std::string>{});
 }
 
+TEST_P(EndingOnLinux, KeepsTheTempDirectoryOfAStartBesideIt) {
+    const EndingCase& c = GetParam();
+    const std::string held = ws->launcherName("held");
+    pack(hangingConfig(), true, held);
+    std::unique_ptr<BackgroundProcess> beside = hold(held);
+    ASSERT_NE(beside, nullptr);
+    const std::vector<std::string> itsDirectory = launcherTempDirectories(ws->tmpDir());
+    ASSERT_EQ(itsDirectory.size(), 1u);
+    pack(c.config, c.withRuntime, launcher);
+    ProcessResult r = ws->run(launcher, {}, environment(c.mode));
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // Neither more (the ended start's own) nor less (the held start's) may be there.
+    EXPECT_EQ(launcherTempDirectories(ws->tmpDir()), itsDirectory);
+    EXPECT_FALSE(beside->finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Linux, EndingOnLinux, ::testing::ValuesIn(endingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The start is held before the VM exists: its runtime's "java -version" never answers.
-class SignalEndingOnLinux : public EndingFixture, public ::testing::WithParamInterface<int> {
-protected:
-    // The fake java writes its pid to a .new file and then renames it, so probe.pid only ever
-    // appears complete; exec sleep keeps that pid, which endProbe kills later.
-    fs::path hangingRuntime() {
-        fs::path home = ws->dir() / "slowjre";
-        fs::create_directories(home / "bin");
-        writeFile(home / "bin" / "java", "#!/bin/sh\necho $$ > '" + probePid().string() + ".new'\nmv '" +
-                                             probePid().string() + ".new' '" + probePid().string() +
-                                             "'\nexec sleep 60\n");
-        fs::permissions(home / "bin" / "java", fs::perms::owner_all);
-        return home;
-    }
-    fs::path probePid() const { return ws->dir() / "probe.pid"; }
-    // The sleeping fake java is killed by its recorded pid once the launcher has ended; if it
-    // never wrote the file, nothing is done.
-    void endProbe() const {
-        if (fs::exists(probePid())) ::kill(std::stoi(readFile(probePid())), SIGKILL);
-    }
-};
+class SignalEndingOnLinux : public EndingFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalEndingOnLinux, BeforeTheVmRemovesTheTempDirectoryAndEndsByTheSignal) {
     int signal = GetParam();
-    pack("jvm.search = B" + hangingRuntime().string() + "\n", true);
-    LaunchCommand launch = ws->command(launcher, {}, environment(""));
-    BackgroundProcess start(launch.argv, launch.environment);
-    // Once the pid file exists the launcher is waiting on the version probe, and exactly one temp
-    // directory must already exist at that point.
-    ASSERT_TRUE(pollUntil([&] { return fs::exists(probePid()); }, 60));
-    ASSERT_EQ(launcherTempDirectories(ws->tmpDir()).size(), 1u);
-    start.signal(signal);
-    ProcessResult ended = start.wait(60);
-    endProbe();
+    pack(hangingConfig(), true, launcher);
+    std::unique_ptr<BackgroundProcess> first = hold(launcher);
+    ASSERT_NE(first, nullptr);
+    // The launcher is waiting on the version probe, and exactly one temp directory must already
+    // exist at that point; a second start of the same launcher makes another.
+    const std::vector<std::string> firstDirectory = launcherTempDirectories(ws->tmpDir());
+    ASSERT_EQ(firstDirectory.size(), 1u);
+    std::unique_ptr<BackgroundProcess> second = hold(launcher);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(launcherTempDirectories(ws->tmpDir()).size(), 2u);
+    first->signal(signal);
+    ProcessResult ended = first->wait(60);
     // The launcher must end by the same signal it received, not by an exit code, and must still
-    // have removed its temp directory.
+    // have removed its temp directory, but not the one of the second start.
+    EXPECT_EQ(ended.signal, signal) << ended.err;
+    const std::vector<std::string> left = launcherTempDirectories(ws->tmpDir());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left, firstDirectory);
+    EXPECT_FALSE(second->finished());
+    // The second start, now alone, ends the same way and leaves nothing.
+    second->signal(signal);
+    ended = second->wait(60);
     EXPECT_EQ(ended.signal, signal) << ended.err;
     EXPECT_EQ(launcherTempDirectories(ws->tmpDir()), std::vector<std::string>{});
     for (const auto& entry : fs::recursive_directory_iterator(ws->tmpDir()))  // nor the probe's output file
